A material's colour carries an opacity, but the scene ignores it: a part at 0.4 opacity comes out as solid as one at 1. Glass, ghosts and objects that fade away therefore cannot be shown. Parts with an opacity below 1 should let the surfaces behind them show through in that proportion, including where several of them overlap, and parts at 0 should not be drawn. A figure should fade as a whole, skin and eyes included. Parts at full opacity must look as they do today, and particles should still come last.

The colour that reaches the `add` lambda is a `Vec4`, so every part already has an opacity in `color.w`. Nothing in the draw order or the draw loop uses it. The comment above the sort says that blending is off for these parts, and the comparator orders them all from near to far to save shading work. A pane with a colour of 0.4 opacity therefore replaces whatever stood in the target, exactly as a pane of opacity 1 does.

Blending alone is not enough, because the result of a blend depends on what is already in the target. Take solid parts at distances 2 and 6, and see-through parts at 3 and 5. The present comparator gives the order 2, 3, 5, 6. The pane at 3 would then blend with the clear colour. If it also wrote depth, the pane at 5 and the wall at 6 would fail the depth test behind it. The order I want is 2, 6, 5, 3: solid parts first, still from near to far, then see-through parts from far to near.

I can express that in one comparator. If exactly one of the two parts is see-through, the solid one goes first. Otherwise both belong to the same group, and the distance along `ahead` decides, with its direction reversed for the see-through group. This is still a strict weak ordering, so `std::sort` accepts it. A separate list for see-through parts would also work, but it would need either a second draw loop or the loop body moved into a helper, and both cost more than one extra condition.

For the blend itself I prefer the constant blend colour to the alpha that the fragment shader writes. Whether the scene shader passes the colour's alpha through unchanged still has to be checked, and with `GL_CONSTANT_ALPHA` the result does not depend on it. The cost is one `glBlendColor` call per see-through part, which is small beside the uniforms each part probably sends anyway. As an example, a lit channel of 0.8 at opacity 0.4 over a wall of 0.2 gives 0.8 today. With the blend it gives 0.4 * 0.8 + 0.6 * 0.2, which is 0.44.

The alpha channel of the target needs separate factors. Blending it like the colour would leave values there that depend on how many panes overlap, and a later pass might read them. With `GL_ZERO` and `GL_ONE` for alpha, see-through parts leave that channel as the solid parts wrote it.

See-through parts must be tested against depth, so that a wall in front still hides them, but they should not write it. If they did, a pane could hide particles that float behind it. The price is that particles behind a pane are drawn over it at full strength, because particles stay last. I accept that: sorting particles among the parts would break up their batches, and a flame seen slightly too clearly through glass is a small error.

The loop needs only one switch of state. Because the sort puts all see-through parts at the end, the first of them turns blending on and depth writing off, and both stay that way until the loop finishes. This fits the existing comment that state changes are made only when a part needs another. After the loop both must be put back. `glClear` obeys the depth mask, so a mask left off would keep the next frame from clearing its depth buffer. A scene without see-through parts never enters this branch, so it issues the same state calls as before.

Opacity 0 deserves its own rule. Such a part would add nothing to the picture, yet it would still be sorted, lit and sent. Returning early from `add` saves that, and it also avoids building a mesh or painting a texture for something that cannot be seen. A caller can notice this in the statistics, since the number of draw calls comes from the size of `draws`. An opacity above 1 counts as solid, as it effectively does now.

Figures need one more change. Skin and eyes are given fixed colours with an opacity of 1, so a body at 0.3 would fade while the face and the glowing eyes stayed solid. They should keep their fixed colours but take `mat.color.w` as their opacity. At a material opacity of 1 the values passed are the same as today. Overlapping limbs of a faded figure will show through each other, because none of them writes depth. For a ghost that is acceptable.

A test should place a pane in front of a bright wall and check that the wall's colour comes through at 0.4 and not at 1. Two differently coloured panes should give the same picture whichever of them comes first in the scene. A figure at opacity 0 should leave the background untouched. Rendering a second frame with a see-through part in view guards the restored depth mask. A scene where every opacity is 1 should match its present picture.

@@ -532,6 +532,9 @@
     const bool unlit = mat.Unlit() || !r.receiveLight;
     auto add = [&](const std::string& prim, const glm::mat4& local, Vec4 color, const std::string& tex,
                    int seed, Vec3 emissive) {
+        // Nothing of a part without opacity would reach the picture, so it costs no mesh, texture
+        // or draw call.
+        if (color.w <= 0) return;
         // The part's own placement applies first, then the object's. Bounds and texture scale come
         // from the combined matrix, so they include the part's size.
         const glm::mat4 m = world * local;
@@ -549,13 +552,14 @@
                     add(p.shape, p.local, mat.color, mat.texture, mat.seed, mat.emissive);
                     break;
                 case FigurePartRole::Skin:
-                    // Skin and eyes keep fixed colours whatever the material; the empty recipe
-                    // selects the white texture.
-                    add(p.shape, p.local, {0.62f, 0.58f, 0.52f, 1}, "", 0, Vec3(0));
+                    // Skin and eyes keep fixed colours whatever the material, and take only its
+                    // opacity, so that a figure fades as a whole; the empty recipe selects the
+                    // white texture.
+                    add(p.shape, p.local, {0.62f, 0.58f, 0.52f, mat.color.w}, "", 0, Vec3(0));
                     break;
                 case FigurePartRole::Eye:
                     // Nearly black, with an emissive red that does not depend on the room's light.
-                    add(p.shape, p.local, {0.05f, 0, 0, 1}, "", 0, {0.55f, 0.04f, 0.02f});
+                    add(p.shape, p.local, {0.05f, 0, 0, mat.color.w}, "", 0, {0.55f, 0.04f, 0.02f});
                     break;
             }
         }
@@ -578,9 +582,9 @@
     add("box", glm::mat4(1), mat.color, mat.texture, mat.seed, mat.emissive);
 }
 
-// Renders solid parts and then particles into the low-resolution target. Collecting comes before
-// culling and sorting, lights are settled before parts choose among them, and particles come last
-// because they blend over finished surfaces.
+// Renders solid parts, then see-through parts and then particles into the low-resolution target.
+// Collecting comes before culling and sorting, lights are settled before parts choose among them,
+// and particles come last because they blend over finished surfaces.
 void GLRenderer::DrawScene(Engine& engine, Size2 size) {
     EnsureTarget(size);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -650,10 +654,16 @@
     // keeps its phase and is not forgotten.
     std::erase_if(draws, [&](const Draw& d) { return !frustum.Sees(d.bounds); });
     const Vec3 ahead = ct.forward();
-    // Orders by distance along the view direction, measured at the centre. Blending is off for
-    // these parts, so the order serves speed and not correctness.
+    const auto seeThrough = [](const Draw& d) { return d.color.w < 1; };
+    // The distance along the view direction, measured at the centre.
+    const auto distance = [&](const Draw& d) { return glm::dot(d.bounds.center - eye, ahead); };
+    // Solid parts come first, near to far: blending is off for them, so their order serves speed
+    // and not correctness. See-through parts follow from far to near, because each blends with what
+    // is already in the picture. Solid parts at 2 and 6 metres and panes at 3 and 5 are drawn in
+    // the order 2, 6, 5, 3.
     std::sort(draws.begin(), draws.end(), [&](const Draw& a, const Draw& b) {
-        return glm::dot(a.bounds.center - eye, ahead) < glm::dot(b.bounds.center - eye, ahead);
+        if (seeThrough(a) != seeThrough(b)) return seeThrough(b);
+        return seeThrough(a) ? distance(a) > distance(b) : distance(a) < distance(b);
     });
     // Runs parallel to lights, entry for entry: the indices LightsForPart returns are used on
     // lights below, so neither list may be reordered after this. The strongest colour channel
@@ -690,7 +700,21 @@
     Vec3 partColor[kLightsPerPart];
     // State changes cost the software rasteriser a revalidation: made only when a part needs another.
     int culling = -1;
+    bool blending = false;
     for (const Draw& d : draws) {
+        if (seeThrough(d)) {
+            // The sort put these parts at the end, so once switched on, blending stays on.
+            if (!blending) {
+                blending = true;
+                glEnable(GL_BLEND);
+                // Mixes by the constant set below, whatever alpha the shader writes, and leaves the
+                // target's own alpha alone.
+                glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+                // Walls still hide these parts, but they must not hide particles behind them.
+                glDepthMask(GL_FALSE);
+            }
+            glBlendColor(0, 0, 0, d.color.w);
+        }
         if (culling != (d.mesh->twoSided ? 0 : 1)) {
             culling = d.mesh->twoSided ? 0 : 1;
             if (culling)
@@ -732,6 +756,11 @@
         glBindTexture(GL_TEXTURE_2D, d.texture);
         glBindVertexArray(d.mesh->vao);
         glDrawElements(GL_TRIANGLES, d.mesh->count, GL_UNSIGNED_INT, nullptr);
+    }
+    // The depth mask must be back on before the next frame, whose glClear obeys it.
+    if (blending) {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     }
     // Counts what was actually sent, after culling.
     stats_.drawCalls = static_cast<int>(draws.size());
